Messages logged through logf are silently cut once they outgrow a fixed size, so a long file name or error text loses its end and whatever follows it. Such messages should reach the log in full, while shorter ones stay as they are.

At present logf formats into a stack buffer of 2048 bytes and builds the message from at most sizeof buffer - 1 bytes, which is 2047. vsnprintf returns the length the whole text would have had, so the function already knows when something did not fit, but it only uses that number to clamp the view. Nothing in the line says that it was cut. The upload code logs "Received file %s %lld bytes" with a file name in the middle, so a long name pushes the size out of the line altogether.

Take that format with a name of 3000 letters and a size of 5. The full text is 3022 bytes. Today logLine gets 2047 of them, namely "Received file " and the first 2033 letters, with no size. With the new code n is still 3022, the message is formatted a second time into a string of that size, and logLine gets all 3022 bytes, ending in " 5 bytes". A text of 2047 bytes fits the buffer and takes the same path as before, while one of 2048 bytes loses its last byte today and is whole afterwards.

A larger buffer would only move the limit and cost more stack on every call. Formatting into a string every time would probably add an allocation to most ordinary messages. I therefore keep the buffer for the usual case and use a string only when n reaches the buffer size. The first vsnprintf consumes args, so the second pass needs its own va_copy, taken beforehand and ended on every return path. If the second pass fails, its string is empty and the clamped view of the buffer still serves, so the old cut text is the worst outcome.

The trailing line feeds are still removed afterwards, from whichever text is chosen. A test should pin down lengths of 2047 and 2048 bytes, a much longer message with an argument after the long one, and a long message that ends in a line feed. A very long line also takes more room in the log writer's bounded buffer, but logLine accepts a view of any length, so I expect no new kind of case there.

@@ -55,6 +55,15 @@
     at = run + 1;
   }
   out += '\n';
+}
+
+// A printf-style message of `size` bytes, too long for the buffer in logf;
+// empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatLong(const char* format, va_list args, std::size_t size) {
+  std::string text(size, '\0');
+  // The terminator goes where the string keeps its own.
+  if (std::vsnprintf(text.data(), size + 1, format, args) < 0) text.clear();
+  return text;
 }
 
 // The whole text, or as much as standard output takes before an error.
@@ -210,10 +219,17 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
+  va_list again;  // the first formatting uses up `args`
+  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Most messages fit the buffer; only a longer one is formatted twice.
+  std::string longText;
+  if (n >= static_cast<int>(sizeof buffer)) longText = formatLong(format, again, static_cast<std::size_t>(n));
+  va_end(again);
   if (n < 0) return;
   std::string_view message(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  if (!longText.empty()) message = longText;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   logLine(message);
 }
